When a host asks for a remote refresh with `areaCode` present but left empty, such as `areaCode=;divisionCode=12;`, the configured area code is added as a second `areaCode` pair at the end of the request. The center then receives an empty area code first and the real one last, and a reader that takes the first occurrence finds no area code. In this case the configured area code should go into the pair the host left empty, including when that pair ends the text without a `;`. Requests that give an area code, or do not mention the key, should go out as they do today.

`GetRemoteData` copies the host's parameters into `request` and asks `GetParamValue` for `areaCode`. If the answer is empty, it reads the configured code with `GetAreaCode` and appends a complete `areaCode=...;` pair, with a separating `;` when the text does not already end in one. The trouble is that an empty answer covers two different requests: one that never mentions the key, and one that contains `areaCode=` with nothing behind it. Both get the appended pair, and in the second case the request then holds two pairs with the same key.

That matters because the library's own key rule, documented beside `FindKey`, takes the first occurrence of a key. How the center parses the request is not something I can settle from this function. If it follows the same rule, it probably reads the empty pair and never reaches the configured code. If it takes the last occurrence, it works today. A single filled pair gives both kinds of reader the same answer, so I prefer it to relying on the center's parsing.

Two examples show the difference, assuming the configured code is `3100`. For `areaCode=;divisionCode=12;`, the present lines send `areaCode=;divisionCode=12;areaCode=3100;`, and the new ones send `areaCode=3100;divisionCode=12;`. For the bare text `areaCode=`, the present lines see that it does not end in `;` and send `areaCode=;areaCode=3100;`. The new lines insert the code at the end and close the pair, which gives `areaCode=3100;`.

I considered two simpler routes. Putting the new pair at the front of the request would satisfy a first-occurrence reader, but it would leave the empty duplicate in place and would reorder requests that work now. Erasing the empty pair and then appending would leave one pair, but it moves the key and needs care with the separators around the erased text. Inserting at the position just after the `=` touches nothing else in the host's text, so that is what I choose.

The position has to be checked strictly, because the key search is a plain substring search. In `subareaCode=;` the text `areaCode` is found inside another key, and writing a value there would change a parameter the host meant for something else. So `FindEmptyArea` accepts the first occurrence only when it starts the text or follows a `;`, when the next character is `=`, and when the value is empty, meaning that a `;` or the end of the text comes next. In every other case it returns `npos` and `AddAreaCode` appends the pair exactly as before. That includes a last pair such as `areaCode=3100` without its `;`: the value is not empty there, so it is not a place to fill, and I leave its handling alone.

If no area code is configured, `GetAreaCode` gives an empty text. Today a request that already has an empty pair then gains a second empty one. With the new lines `areaCode=;` goes out unchanged, and the bare `areaCode=` only gains its `;`. A request without the key still gets an empty pair appended, as now. The configured code is still read only when the host gave no value, since the `&&` stops before `GetAreaCode` is called otherwise.

The log needs some thought too, because `appended` decides where the logged area is read from. An appended pair is read from the last pair of the masked text, and that stays. A filled pair is not the last one in general, so `AddAreaCode` returns false for it and the log looks the key up in the whole masked text. This finds the filled pair, because `FindEmptyArea` only ever accepts the first occurrence of the key. The value is still taken from the masked request and never from the real one, and the comment there now has to say where each kind of area is found.

The local variable `area` served only to test for a value and to build the appended pair, so it is no longer needed in `GetRemoteData`. The key is now used by the search, the append, the lookup and the log, so I give it one name, `kAreaKey`. It is a `char16_t` array because `GetParamValue` takes a pointer while `FindKey` takes a view, and the array converts to both.

A test should use a center that records the request it receives. It should pin the two examples above, an empty pair in the middle of the text, and `subareaCode=;`, which must still get the appended pair. It should also confirm that a request with a given area code arrives untouched, and that `divisionCode=12` still becomes `divisionCode=12;areaCode=3100;`. One check on the log line for a filled pair would pin that it reports the configured code.

@@ -1,6 +1,10 @@
 // The adapter: its construction (folder, area code, sync, center), its end, and the center calls
-// behind the refresh and list exports.
+// behind the refresh and list exports, with the area code that a refresh request needs.
 #include "core/adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/area_code.h"
 #include "config/diff_sync.h"
@@ -13,6 +17,41 @@
 
 namespace {
 Mutex gProcessMutex;  // constructed when the library is loaded, before any export runs
+
+constexpr char16_t kAreaKey[] = u"areaCode";
+
+// Where the value belongs in an "areaCode=" pair that the host left empty: right after its '='.
+// Only the first occurrence of the key counts, as in the key rule, and it must begin a pair: in
+// "subareaCode=;" it is part of another key. npos when there is no such pair.
+size_t FindEmptyArea(std::u16string_view request) {
+  constexpr std::u16string_view key = kAreaKey;
+  constexpr size_t none = std::u16string_view::npos;
+  const size_t start = request.find(key);
+  if (start == none) return none;
+  if (start != 0 && request[start - 1] != u';') return none;
+  const size_t equals = start + key.size();
+  if (equals >= request.size() || request[equals] != u'=') return none;
+  const size_t value = equals + 1;
+  return value == request.size() || request[value] == u';' ? value : none;
+}
+
+// Puts `area` into a request that gives none: into the host's empty pair when there is one, else
+// as a new pair at the end. True when the pair was appended.
+bool AddAreaCode(std::u16string& request, const std::u16string& area) {
+  const size_t value = FindEmptyArea(request);
+  if (value != std::u16string_view::npos) {
+    const bool unterminated = value == request.size();
+    request.insert(value, area);
+    if (unterminated) request += u';';
+    return false;
+  }
+  if (request.back() != u';') request += u';';
+  request += kAreaKey;
+  request += u'=';
+  request += area;
+  request += u';';
+  return true;
+}
 }
 
 Mutex& ProcessMutex() { return gProcessMutex; }
@@ -47,17 +86,12 @@
 void CQuenvar::GetRemoteData(const std::u16string& params) {
   std::u16string request = params;
   if (request.empty()) return;
-  std::u16string area = GetParamValue(request, u"areaCode");
-  const bool appended = area.empty();
-  if (appended) {
-    area = GetAreaCode();
-    request += request.back() == u';' ? u"areaCode=" : u";areaCode=";
-    request += area;
-    request += u';';
-  }
+  const bool appended =
+      GetParamValue(request, kAreaKey).empty() && AddAreaCode(request, GetAreaCode());
   // The logged values are read from the masked request: a value read from the real one can start
   // inside a token value, or be one, and no longer hold "token" once cut out. An appended area is
-  // read from the appended pair, the last one. The work uses the real area.
+  // read from the appended pair, the last one; one filled into the host's empty pair is at the
+  // first occurrence of the key, where FindKey looks. The work uses the real area.
   const std::u16string masked = MaskTokens(request);
   std::u16string_view areaText = masked;
   if (appended) {
@@ -65,7 +99,7 @@
     if (semi != std::u16string_view::npos) areaText.remove_prefix(semi + 1);
   }
   QV_LOG(u"CQuenvar::GetRemoteData", u"areacode=%s,division=%s",
-         FindKey(areaText, u"areaCode").value, FindKey(masked, u"divisionCode").value);
+         FindKey(areaText, kAreaKey).value, FindKey(masked, u"divisionCode").value);
   CallService(false, [&](IMsgService& s) { return s.GetRemoteData(request.c_str(), 0); });
 }
 
